Refactor the command runner without changing its behaviour. `AppCli::Run` repeats itself: the per-command help text is built in two places, the usage error with its command listing in two places, and the `dev`/`prod` and queue branches both set mode, cache, debug and wait switches by hand. The `generate` and `cli` branches also log and return on their own, although a shared failure exit follows them. Wordings or switches can therefore drift apart. Each of these should have a single home. Printed and logged texts, exit statuses and the order of the switch calls must stay as they are.

`AppCli::Run` does four things in sequence: it answers help requests, rejects bad usage, sets the switches that a command needs, and starts the component. None of these steps is difficult, but several are written out twice. The two copies agree today only because someone kept them in step. I want one definition for each repeated piece, and I want the output to stay byte for byte the same.

The first repetition is the help text of a command. `help dev` formats a NAME and USAGE block, and `dev --help` formats it again inside the option scan. The first version ends with a slot for " [arguments...]", which it fills when `takes_arguments` is set. The second version has no such slot, which is correct because the scan runs only for commands where `takes_arguments` is false. The fuller version therefore covers both cases, and `CommandHelp` can take a `Command` and return that text.

For example, `dev --help` prints "quillmar dev - " followed by the help string of the command, and then a usage line that reads "quillmar dev". With `CommandHelp`, the last placeholder receives an empty string for `dev`, so the usage line still ends directly after the name. `help cli` still ends with "quillmar cli [arguments...]". In both cases the text goes to `out` and the status is 0.

The second repetition is the usage error. An unknown command and an undefined flag both print "Incorrect Usage: ", a message, a blank line and the full command listing to `err`, and both return 3. The flag case has one extra sentence, which says that options must stand before the command. I put the shared frame into `UsageError`, which takes the stream and the message and returns 3, so a caller can return its result directly.

The extra sentence needs some care. If `UsageError` had a second parameter for a hint, one of its two callers would have to pass nothing. Instead, the flag message carries its own blank line and then the hint, and `UsageError` adds the closing blank line. For `dev --port=80` the present code prints the "-port" message, a blank line, the hint, a blank line and the listing. The new code produces the same sequence, and `foo` as a command still yields "Incorrect Usage: command 'foo' is not defined".

The start of `Run` prints the command listing in two branches, once for empty arguments and once for `help` or `h` without a topic. The topic case sits between them, nested two levels deep. I compute `help_command` first, guarded by `!args.empty()` so that `args[0]` is never read from an empty vector. One condition then covers both listing cases. After that condition, a help command is known to have a second argument, so reading `args[1]` is safe.

The topic lookup becomes flatter as a result. A null result from `FindCommand` prints "No help topic for" with the given name to `err` and returns 3, and otherwise the help text is printed. This message is not a usage error in the sense of `UsageError`, because it has no "Incorrect Usage: " prefix and no listing after it. I leave it separate on purpose, since folding it in would change what the user sees.

Next come the failure paths. When the generator or the query runner returns an error, its branch logs "Error " plus the text and returns 1 at once. When the component is null, the same branch stores an `Unavailable` error in `failure` and falls through to the common exit. One branch therefore has two ways to fail. The HTTP and queue branches already assign `failure` in one conditional expression, and I want the other two to have that shape.

The obstacle is the prefix. The HTTP server and the queue consumer have their errors logged as plain text, so moving all four to the common exit without care would drop "Error " from two of them. `WithErrorPrefix` wraps a non-empty error in one whose text starts with that word, and it passes an empty error through as an empty error. It uses `errors::Wrap`, so the cause stays reachable. `Unavailable` errors are not wrapped, because they are logged without the prefix today.

Take a generator that returns an error with the text "disk full". At present the branch formats "Error disk full", logs it and returns 1. In the new form `failure` holds an error whose text is "Error disk full", and the common exit logs that text and returns 1. If the generator succeeds, `WithErrorPrefix` returns an empty `Error`, nothing is logged for it, and the status is 0. Without the test for emptiness, each successful run would turn into a failure, so that test is the part that matters most.

The last repetition is in the two server branches. Both set the mode, set the cache to the opposite of `dev`, enable the debugger according to `dev`, and call `EnableWait`. I collect these four calls in a local lambda named `prepare_server`, which takes the mode and `dev`. A lambda suits this better than a member function, because `AppCli` is declared in a header that I do not want to touch, and a free function would need four pointers passed in. The note about `EnableWait` having to precede the start moves along with the call.

`SetDevEnv` stays outside that lambda. `dev` and `prod` call it only when `dev` is true, while the queue commands call it in both cases. Making the two alike would be tidier, but then `prod` would write a flag that it leaves alone today, and a test with a recording double could notice. Each branch keeps its own call, still ahead of `SetMode`. The `cli` branch also keeps its own switches, since it enables neither the debugger nor waiting.

I considered giving each table entry an action value and switching on it, which would also remove the final `else` that catches any command without a branch. That would be a larger redesign of the dispatch, and the existing comment already warns about the `else`. Here I stay with the repeated code and leave the name comparisons as they are. The opening comment does need new wording, because it says that the generator and the query runner report their own errors, and that stops being true.

Tests should pin down the outputs that this restructuring could disturb. Useful cases are `help` and an empty argument list giving the same listing, `help cli` against `dev --help`, and the exact error text for an unknown command and for `dev --port=80`. With a log sink in place, a failing generator should log one line containing "Error " and the cause, and a null one should log the unavailable message without that prefix. For `prod`, a recording state double should see `SetMode` but no `SetDevEnv`.

@@ -2,8 +2,9 @@
  * Turns the arguments left after the global options into one running command. Names are looked up
  * in a fixed table, which also feeds the listing and the help texts. Run answers help and usage
  * errors before it touches any shared state, then sets the mode, cache and debug switches that the
- * chosen command needs, and only then starts the component. Failures to start share one exit path
- * at the end, while the generator and the query runner report their own errors.
+ * chosen command needs, and only then starts the component. A failed command takes one exit path at
+ * the end, where its error is logged; errors returned by the generator and the query runner carry
+ * the prefix "Error " there.
  */
 #include "app/cli.h"
 
@@ -50,6 +51,24 @@
   return arg == "-h" || arg == "--h" || arg == "-help" || arg == "--help";
 }
 
+// The help text of one command, for `help NAME` as well as `NAME --help`.
+std::string CommandHelp(const Command& c) {
+  return fmt::format("NAME:\n   quillmar {} - {}\n\nUSAGE:\n   quillmar {}{}\n", c.name, c.help, c.name,
+                     c.takes_arguments ? " [arguments...]" : "");
+}
+
+// Prints a usage error followed by the command listing; returns the exit status for it.
+int UsageError(std::ostream& err, std::string_view message) {
+  err << "Incorrect Usage: " << message << "\n\n" << AppCli::CommandListing();
+  return 3;
+}
+
+// The generator and the query runner have their errors logged with this prefix, the servers do not.
+// An empty error stays empty, so success is still success.
+Error WithErrorPrefix(const Error& e) {
+  return e ? errors::Wrap(fmt::format("Error {}", e.Text()), e) : Error();
+}
+
 // Gives a null component an ordinary error, so Run logs it and returns 1 as for a failed start.
 Error Unavailable(std::string_view command, std::string_view component) {
   return errors::New(fmt::format("command `{}` is not available yet: this build has no {}", command, component));
@@ -78,29 +97,24 @@
 }
 
 int AppCli::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) {
+  const bool help_command = !args.empty() && (args[0] == "help" || args[0] == "h");
+  // A bare `help` prints the same listing as no command at all.
+  if (args.empty() || (help_command && args.size() == 1)) {
     out << CommandListing();
     return 0;
   }
   const std::string& name = args[0];
-  if (name == "help" || name == "h") {
-    if (args.size() > 1) {
-      if (const Command* c = FindCommand(args[1])) {
-        out << fmt::format("NAME:\n   quillmar {} - {}\n\nUSAGE:\n   quillmar {}{}\n", c->name, c->help, c->name,
-                           c->takes_arguments ? " [arguments...]" : "");
-        return 0;
-      }
+  if (help_command) {
+    const Command* topic = FindCommand(args[1]);
+    if (!topic) {
       err << fmt::format("No help topic for '{}'\n", args[1]);
       return 3;
     }
-    out << CommandListing();
+    out << CommandHelp(*topic);
     return 0;
   }
   const Command* command = FindCommand(name);
-  if (!command) {
-    err << fmt::format("Incorrect Usage: command '{}' is not defined\n\n", name) << CommandListing();
-    return 3;
-  }
+  if (!command) return UsageError(err, fmt::format("command '{}' is not defined", name));
 
   std::vector<std::string> command_args(args.begin() + 1, args.end());
   // For `cli` this scan is skipped, so `cli --help` passes "--help" on as the query. For the other
@@ -110,8 +124,7 @@
     for (const auto& arg : command_args) {
       if (arg == "--") break;
       if (IsHelpOption(arg)) {
-        out << fmt::format("NAME:\n   quillmar {} - {}\n\nUSAGE:\n   quillmar {}\n", command->name, command->help,
-                           command->name);
+        out << CommandHelp(*command);
         return 0;
       }
       if (arg.size() > 1 && arg[0] == '-') {
@@ -119,10 +132,9 @@
         // Strips one or two dashes and then the value, so "--port=80" is reported as "-port".
         flag.remove_prefix(flag.rfind("--", 0) == 0 ? 2 : 1);
         flag = flag.substr(0, flag.find('='));
-        err << fmt::format("Incorrect Usage: flag provided but not defined: -{}\n\n", flag)
-            << "options must stand before the command\n\n"
-            << CommandListing();
-        return 3;
+        return UsageError(err, fmt::format("flag provided but not defined: -{}\n\n"
+                                           "options must stand before the command",
+                                           flag));
       }
     }
   }
@@ -130,13 +142,17 @@
   // Stays empty on success. An empty Error tests false, which is what lets the end of the function
   // return 0.
   Error failure;
+  // The switches that the HTTP server and the queue consumer share.
+  auto prepare_server = [this](ApplicationMode mode, bool dev) {
+    AppState->SetMode(mode);
+    UseCache->SetUseCache(!dev);
+    Debugger->Enable(dev);
+    // Must precede the start, as main calls Wait on this same handler once a zero status comes back.
+    Shutdown->EnableWait();
+  };
   if (name == "generate") {
-    if (!ConfigGenerator) {
-      failure = Unavailable(name, "project generator");
-    } else if (Error e = ConfigGenerator->Run(CtxHttpServer)) {
-      log::Printf("Error {}", e.Text());
-      return 1;
-    }
+    failure = ConfigGenerator ? WithErrorPrefix(ConfigGenerator->Run(CtxHttpServer))
+                              : Unavailable(name, "project generator");
   } else if (name == "cli") {
     AppState->SetDevEnv(true);
     AppState->SetMode(ApplicationMode::Cli);
@@ -145,32 +161,21 @@
     UseCache->SetUseCache(false);
     // Only the first argument is used; without one the executor receives an empty query.
     std::string query = command_args.empty() ? std::string() : command_args[0];
-    if (!CliExecutor) {
-      failure = Unavailable(name, "interactive query runner");
-    } else if (Error e = CliExecutor->Execute(CtxHttpServer, query)) {
-      log::Printf("Error {}", e.Text());
-      return 1;
-    }
+    failure = CliExecutor ? WithErrorPrefix(CliExecutor->Execute(CtxHttpServer, query))
+                          : Unavailable(name, "interactive query runner");
   } else if (name == "dev" || name == "prod") {
     bool dev = name == "dev";
     // `prod` leaves the dev flag as it is and relies on its initial false, whereas the queue
     // branch writes the flag in both cases.
     if (dev) AppState->SetDevEnv(true);
-    AppState->SetMode(ApplicationMode::Http);
-    UseCache->SetUseCache(!dev);
-    Debugger->Enable(dev);
-    // Must precede Run, as main calls Wait on this same handler once a zero status comes back.
-    Shutdown->EnableWait();
+    prepare_server(ApplicationMode::Http, dev);
     failure = Http ? Http->Run() : Unavailable(name, "HTTP server");
   } else {  // queue, queue-dev
     // Reached by every table entry without a branch above. A command added to kCommands alone
     // would start the queue consumer, so it needs its own branch too.
     bool dev = name == "queue-dev";
     AppState->SetDevEnv(dev);
-    AppState->SetMode(ApplicationMode::QueueConsumer);
-    UseCache->SetUseCache(!dev);
-    Debugger->Enable(dev);
-    Shutdown->EnableWait();
+    prepare_server(ApplicationMode::QueueConsumer, dev);
     log::Printf("Running queue `{}`", Flags.Queue);
     failure = QueueRunner ? QueueRunner->StartProcessingMessages(CtxHttpServer, Flags.Queue)
                           : Unavailable(name, "queue consumer");
